The show clock tests check values on the cuts, but they say little about what comes directly after them. After 20 s and 70 s the next frame number checked is half a second later, and the program time is not checked between 155 s and 160 s. A cut that came slightly late at 20 s or 155 s could go unnoticed there. Please cover both sides of these cuts closely. Also check that over the show the frame count jumps only at 20, 70 and 110 s, that the program time runs forwards and then backwards at half speed, and that frame 0 has the right path.

The functions under test are piecewise: each picks a stretch of the show from the time and then does simple arithmetic inside it. The arithmetic is easy to get right, so the likely mistakes are a cut in the wrong place or a wrong value at the start of a stretch. A useful test therefore needs a sample on the cut and another one very close after it. The present rows have the first kind but are thin on the second.

The frame table shows this at 20 s. It has 20.0 s giving 544, and the next row is 20.5 s giving 756. Suppose the jump of 200 frames happened at 20.3 s instead. Then 20.0 s would still give 544 and 20.5 s would still give 756, so both rows would pass while about a third of a second of video was wrong. With a row at 20.01 s that expects 744, the same mistake gives 44 + 500.25, truncated to 544, and the row fails.

The compute program has the same gap at 155 s. The rows go from 155.0 s, where `ttime` is still 155, to 160.0 s, where it is 30.5. A fold that started at 157 s would satisfy both. A row at 155.25 s expects 110.5 - 77.625 = 32.875, and a late fold would return 155.25 there. I also want a tighter row below 20 s, because 19.99 s leaves a hundredth of a second in which the program could switch early. The literal 19.999998f is the last float below 20, so together with 20.0 s it leaves no room between the two programs.

For the frame rows I prefer 20.01, 70.01 and 110.01 s to the very next float after each cut. A hundredth of a second is a quarter of a frame, so the truncated result is far from a whole-number boundary and single-precision rounding cannot change it. The expected frames are 744, 0 and 0. I add 69.99 and 109.99 s for the near side, where the values before truncation are 1993.75 and 999.75, so the rows expect 1993 and 999.

Single rows still cannot show that nothing odd happens in the middle of a stretch. A walk over the whole show can, provided it does not repeat the formula of the function. I let it record each pair of neighbouring samples where the number neither stays nor moves on by one. The expected list is then 544 to 744, 1994 to 0 and 1000 to 0, which states the shape of the sequence directly. A failure prints the recorded pairs, so it shows which jump is wrong or extra. The pairs need `<utility>` and `<vector>`.

The step size of that walk matters. At 1/400 s each step is a sixteenth of a frame, so no frame can be skipped by the sampling itself. I compute the time as `step / 400.0f` instead of multiplying by 0.0025f, because 0.0025 has no exact float. The division gives exactly 20, 70 and 110 at steps 8000, 28000 and 44000. The sample on each cut therefore still belongs to the earlier stretch, and the first number of every recorded pair is certain. With the multiplication, a sample could land just beside 20 and the pair might begin with 543.

The program time gets a similar walk, in quarter seconds. It checks the change of `ttime` from one sample to the next: 0.25 up to and including 155 s, then one drop from 155 to 32.875, then -0.125 for each step to the end. Quarter seconds and these results are exact in a float, so the differences carry no rounding error of their own. This also covers the switch at 20 s, where the program changes but `ttime` has to carry on without a break. I considered comparing with 33 - 0.5 * (t - 155) at each sample, but that would mostly copy the rule the header already states, while the changes describe the behaviour.

The path test covers 44 and 1994, which both have digits other than zero. Each restart of the count leads to frame 0, so its path is really needed during the show, and it is the case where the padding has to supply the most. I expect `video00000.jpg` in the same folder, which follows from the five-digit format.

Two comments have to keep up. The one above the frame table needs to explain the rows just past the cuts, and the one in the compute test says "Both folded rows", which stops being true with a third. The expectations already there keep their values; some rows only move to make room. Nothing outside the tests changes, and every new value follows from the rules the header gives.

@@ -5,6 +5,9 @@
  * where the choice changes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scenes/OtherShowClock.h"
 
@@ -25,13 +28,16 @@
 
 // Frames advance at 25 per second: 19.99 s gives 44 + 499 = 543. At exactly 20, 70 and 110 s the
 // earlier stretch still holds; after 70 and 110 s the count restarts, so 70.5 s gives 0.5 * 25 =
-// 12.
+// 12. The rows at 20.01, 70.01 and 110.01 s lie a quarter of a frame past a cut and give the first
+// frame of the new stretch: 744 after the jump of 200, and 0 after each restart.
 INSTANTIATE_TEST_SUITE_P(Table, OtherVideoFrames,
                          ::testing::Values(FrameCase{0.0f, 44}, FrameCase{19.99f, 543},
-                                           FrameCase{20.0f, 544}, FrameCase{20.5f, 756},
-                                           FrameCase{70.0f, 1994}, FrameCase{70.5f, 12},
-                                           FrameCase{110.0f, 1000}, FrameCase{110.04f, 1},
-                                           FrameCase{175.9f, 1647}));
+                                           FrameCase{20.0f, 544}, FrameCase{20.01f, 744},
+                                           FrameCase{20.5f, 756}, FrameCase{69.99f, 1993},
+                                           FrameCase{70.0f, 1994}, FrameCase{70.01f, 0},
+                                           FrameCase{70.5f, 12}, FrameCase{109.99f, 999},
+                                           FrameCase{110.0f, 1000}, FrameCase{110.01f, 0},
+                                           FrameCase{110.04f, 1}, FrameCase{175.9f, 1647}));
 
 TEST(OtherVideoFrames, TheShowNamesFramesZeroTo1994Only) {
     int highest = -1;
@@ -43,7 +49,24 @@
     EXPECT_EQ(highest, 1994);
 }
 
+TEST(OtherVideoFrames, TheCountJumpsAtTheThreeCutsOnly) {
+    // A step of 1/400 s is a sixteenth of a frame, and the division lands exactly on 20, 70 and
+    // 110 s. A jump is any change other than moving on by one frame.
+    std::vector<std::pair<int, int>> jumps;
+    int last = OtherVideoFrameNumber(0.0f);
+    for (int step = 1; step <= 176 * 400; ++step) {
+        const int n = OtherVideoFrameNumber(step / 400.0f);
+        if (n != last && n != last + 1) {
+            jumps.emplace_back(last, n);
+        }
+        last = n;
+    }
+    const std::vector<std::pair<int, int>> expected = {{544, 744}, {1994, 0}, {1000, 0}};
+    EXPECT_EQ(jumps, expected);
+}
+
 TEST(OtherVideoFrames, PathIsFiveDigitsInTheVideoFolder) {
+    EXPECT_EQ(OtherVideoFramePath(0), "..//other//video2//video00000.jpg");
     EXPECT_EQ(OtherVideoFramePath(44), "..//other//video2//video00044.jpg");
     EXPECT_EQ(OtherVideoFramePath(1994), "..//other//video2//video01994.jpg");
 }
@@ -55,11 +78,14 @@
         float ttime;
         bool ttime2;
     };
-    // Both folded rows fit 110.5 - t / 2: 160 s gives 30.5 and 176 s gives 22.5, so ttime falls
-    // while ttime2 keeps the real time.
+    // 19.999998 is the last float below 20. The folded rows fit 110.5 - t / 2: 155.25 s gives
+    // 32.875, 160 s gives 30.5 and 176 s gives 22.5, so ttime falls while ttime2 keeps the real
+    // time.
     const Case cases[] = {
-        {0.0f, 1, 0.0f, false},     {19.99f, 1, 19.99f, false}, {20.0f, 2, 20.0f, true},
-        {20.5f, 2, 20.5f, true},    {155.0f, 2, 155.0f, true},  {160.0f, 2, 30.5f, true},
+        {0.0f, 1, 0.0f, false},             {19.99f, 1, 19.99f, false},
+        {19.999998f, 1, 19.999998f, false}, {20.0f, 2, 20.0f, true},
+        {20.5f, 2, 20.5f, true},            {155.0f, 2, 155.0f, true},
+        {155.25f, 2, 32.875f, true},        {160.0f, 2, 30.5f, true},
         {176.0f, 2, 22.5f, true},
     };
     for (const Case& c : cases) {
@@ -74,6 +100,17 @@
     }
 }
 
+TEST(OtherComputeStep, TimeRunsForwardsThenBackwardsAtHalfSpeed) {
+    // Quarter seconds are exact in a float, and so are the program times they give.
+    for (int quarter = 1; quarter <= 176 * 4; ++quarter) {
+        const float t = quarter * 0.25f;
+        const float change = OtherComputeStepAt(t).ttime - OtherComputeStepAt(t - 0.25f).ttime;
+        // The one step that crosses the cut at 155 s drops from 155 to 32.875.
+        const float expected = t <= 155.0f ? 0.25f : t == 155.25f ? 32.875f - 155.0f : -0.125f;
+        EXPECT_FLOAT_EQ(change, expected) << "t " << t;
+    }
+}
+
 TEST(OtherShowClock, EndsOnlyPastTheLastSecond) {
     EXPECT_FALSE(OtherShowIsOver(175.75f));
     EXPECT_FALSE(OtherShowIsOver(175.75f + 0.25f));  // 176.0 is not past 176.0
